When a batch is refused because a record is too large for a datastore, the message names only the first such record and its size. It also says that "datastoreMaxSize" must exceed the largest record the clients send, but does not give that size. An administrator who raises the setting just past the reported size can be refused again by a bigger record in the same batch.

If more than one record is too large, the message should also say how many are, and give the position and size of the largest. With a single such record the text stays as it is, as does the error code.

The size check in WriteRawRecords walks the metadata and throws DedupeWriterBatchRefused at the first record whose DataSize is at least datastoreMaxSize_. The text is built from that record's index, its size and the limit. Nothing after that record is examined, so the message cannot say anything about the rest of the batch.

That falls short of the message's own advice. It tells the reader that the configured "datastoreMaxSize" must exceed the largest record the clients send, yet the only size it gives is that of the first offender. The comment beside the throw explains that the text exists because the error code alone does not point to the configuration. A text meant to help someone correct a setting should contain the number that the setting has to exceed, at least as far as this batch can tell.

Take a limit of 1024 and four records of 500, 1024, 4000 and 2000 bytes. Today the message says that record 1 holds 1024 bytes and that a datastore takes only records of less than 1024 bytes. Someone who raises the limit to 1025 gets past record 1, and the same batch is then refused at record 2 with 4000 bytes. With my change the first refusal still begins with record 1, and its text goes on to say that 3 records of the batch are too large, the largest being record 2 with 4000 bytes. A limit of 4001 then lets all four through this check.

I keep the present sentence exactly as it is and append the new part only when the count is above one. For sizes 500 and 1024 under the same limit, the scan finds one oversized record, which the sentence already describes in full, so the text is identical to today's. This also matters for anything that matches on the current wording: the existing sentence remains the start of the message in both cases, and the record it names is still the first one that does not fit.

The simplest alternative is to name the largest record instead of the first. I decide against it because it changes which record the existing sentence refers to, and the first offender is useful when tracing a batch on the client side. Throwing or logging once per oversized record is worse: as I know the contract of this write path, a refusal for size produces one log line per call, and a large batch under a wrong setting would flood the log. One message with a count and a maximum keeps that contract.

The additional scan belongs on the refusing path only. The loop in WriteRawRecords runs for every batch, and I do not want it to track a maximum that an accepted batch never needs. When the check trips at index i, every record before i has already passed it, so starting the scan at i still gives the count for the whole batch. An accepted batch does the same work as before, and a refused one reads each remaining size once, which is cheap beside the write that does not take place.

The scan has to use the same comparison as the check. A record is too large when its size is at least the limit, so the scan skips a record only when its size is less than the limit. With a limit of 1024, a record of 1023 bytes is not counted and one of 1024 is. If the two comparisons differed, the message could contradict the refusal it explains, so a test should include a record exactly at the limit.

Two corner cases shape the choice of the largest record. With a limit of 0, even empty records are refused, and a maximum that started at 0 and only accepted greater sizes would never record a position. The scan therefore always takes the first oversized record it meets, and after that only a strictly greater size replaces it. The same rule settles ties: for two records of 2000 bytes each, the earlier one is named, which keeps the text predictable.

Apart from the text, nothing changes for a caller. The exception is still DedupeWriterBatchRefused with QorInvalidParameter, and it is thrown at the same index in the same loop. The formatting uses QorMisc::FormatString with the same specifiers for the same integer types as the present call. The helper that builds the text returns a std::string, so I include the string header directly. The scan is a template over the metadata type, because WriteRawRecords is one too and the scan needs only DataSize.

A test should read the logged text for the four-record batch above and expect the first sentence about record 1, the count of 3, and record 2 with 4000 bytes. A second case with exactly one oversized record should expect today's text with nothing after it. A third with a limit of 0 and two empty records should expect a count of 2 and record 0 with 0 bytes as the largest. Each case should also check that the error code is still QorInvalidParameter.

@@ -32,6 +32,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace QorCore {
 
@@ -51,6 +52,53 @@
   explicit DedupeWriterBatchRefused(const std::string& message)
       : QorMisc::QorException(QorDataStructs::QorInvalidParameter, message) {}
 };
+
+// The records of a batch that no datastore takes: how many there are, and the largest of them.
+struct DedupeWriterOversized {
+  uint64_t Count = 0;
+  uint64_t LargestIndex = 0;
+  uint32_t LargestSize = 0;
+};
+
+// Looks at the records from `first` on. The comparison must stay the one WriteRawRecords refuses
+// by, or the text of a refusal would contradict the refusal itself. Example: a limit of 1024 and
+// sizes 500, 1024, 4000 and 2000 give a count of 3 and record 2 with 4000 bytes as the largest.
+template <typename T>
+DedupeWriterOversized DedupeWriterFindOversized(const T* metadata, uint64_t first, uint64_t count, uint32_t limit) {
+  DedupeWriterOversized oversized;
+  for (uint64_t i = first; i < count; ++i) {
+    const uint32_t size = metadata[i].DataSize;
+    if (size < limit) continue;
+    // The first one is always taken, since with a limit of 0 its size may be 0 as well. Among
+    // records of equal size the earliest is kept.
+    if (oversized.Count == 0 || size > oversized.LargestSize) {
+      oversized.LargestIndex = i;
+      oversized.LargestSize = size;
+    }
+    ++oversized.Count;
+  }
+  return oversized;
+}
+
+// The text of a refusal for size; `index` and `size` are those of the first record too large.
+std::string DedupeWriterOversizedText(uint64_t index, uint32_t size, uint32_t limit,
+                                      const DedupeWriterOversized& oversized) {
+  // Names the setting: a server configured with datastores smaller than
+  // the blocks its clients send refuses every such write, and the code
+  // alone does not say that the configuration is the cause.
+  std::string text = QorMisc::FormatString(
+      "Record %llu of the batch holds %u bytes; a datastore takes only records of less than %u bytes, the "
+      "configured \"datastoreMaxSize\" (\"DatastoreMaxSize\" in an XML configuration), which must exceed "
+      "the largest record the clients send",
+      index, size, limit);
+  // A single record is described in full above. With more of them, the largest tells how far the
+  // setting has to be raised for this batch.
+  if (oversized.Count > 1) {
+    text += QorMisc::FormatString("; %llu records of the batch are too large, the largest being record %llu with %u bytes",
+                                  oversized.Count, oversized.LargestIndex, oversized.LargestSize);
+  }
+  return text;
+}
 
 // Rebuilds the three summary flags after ids have been taken out of a result. WriteRawRecords
 // picks its path from these flags alone, so stale ones would make it skip records that still have
@@ -79,7 +127,8 @@
 
 // Takes T only for its DataSize and Key. The order is: refuse bad batches, look up the keys, write
 // what is missing, then settle the per-record codes after the try block. A refused batch has
-// therefore added no references and written nothing.
+// therefore added no references and written nothing. A refusal for size still reads the sizes of
+// the remaining records, so that its text can name the largest.
 template <typename T>
 void DedupeDataWriter::WriteRawRecords(const QorRemoteCommon::WriteSession& session, const uint8_t* data,
                                        const T* metadata, std::vector<QorRecordId>& recordIds, uint64_t count,
@@ -125,14 +174,9 @@
     for (uint64_t i = 0; i < count; ++i) {
       const uint32_t size = metadata[i].DataSize;
       if (size >= datastoreMaxSize_) {
-        // Names the setting: a server configured with datastores smaller than
-        // the blocks its clients send refuses every such write, and the code
-        // alone does not say that the configuration is the cause.
-        throw DedupeWriterBatchRefused(QorMisc::FormatString(
-            "Record %llu of the batch holds %u bytes; a datastore takes only records of less than %u bytes, the "
-            "configured \"datastoreMaxSize\" (\"DatastoreMaxSize\" in an XML configuration), which must exceed "
-            "the largest record the clients send",
-            i, size, datastoreMaxSize_));
+        // The records before this one all fit, so counting from here on covers the whole batch.
+        throw DedupeWriterBatchRefused(DedupeWriterOversizedText(
+            i, size, datastoreMaxSize_, DedupeWriterFindOversized(metadata, i, count, datastoreMaxSize_)));
       }
       // Compares against the room left before adding, because the unsigned sum would wrap around
       // silently and could no longer be checked afterwards.
